The count tiles on the reports screen show bare digits, so a busy range reads "Contacts 1234567" while the Collected tile in the same set already groups its amount as in "₱1,234.56". Long counts are slow to read and easy to misjudge by a factor of ten. Please show the counts on the summary tiles with comma thousands groups, the same on every PC whatever its regional settings. Counts below one thousand should look as they do now, and so should the connect rate, tile labels, order and colours. Attempt numbers in the call-log export must stay plain digits.

The count tiles get their text from one small helper, reportCount, which returns QString::number(value). Its own comment states the result: a plain decimal count with no digit grouping, where 1234 shows as "1234". Nine of the eleven entries in summaryTiles use it, from Contacts through Payments. The other two are the connect rate, which has its own text function, and Collected, which goes through Money::format.

That leaves two number styles in one set of tiles. Money::format is documented to give "₱1,234.56", with comma groups that do not depend on the PC's regional settings. A count of the same magnitude next to it has no separators at all. Nothing is computed wrongly. The need is purely one of reading: telling 123456 from 1234567 at a glance requires counting digits, and a tile exists to be read at a glance.

Two examples show the difference. For a summary with contacts equal to 1234567, the Contacts tile holds "1234567" today and should hold "1,234,567". For a summary with ptp equal to 1000, the PTP tile holds "1000" today and should hold "1,000". A count of 999 gives "999" both before and after, and 0 stays "0".

The most obvious tool is QLocale, but I don't want the system locale here. It would put a point, a blank or an apostrophe between the groups on some machines, while the amount on the Collected tile keeps its comma. Two different separators in one set of tiles would be worse than none, because a point in a count could be taken for a decimal point.

QLocale::c() would avoid the regional dependence, but by default it omits group separators. I would have to copy it, change its number options and add an include, and a reader would need to know that default to see why. Inserting commas into the digits that QString::number already produces takes one short loop and has no hidden setting. I prefer the loop, with the group length and the separator as named constants beside the tile colours.

Borrowing Money is not an option either. Money::plain gives comma groups, but it takes centavos and always adds two decimals, so I would be multiplying a count by one hundred only to cut the decimals off again. A count is not an amount, and Money describes itself as the place where amounts meet text. Keeping count formatting in this file's anonymous namespace also means that no header has to change.

The loop starts kGroupDigits characters from the right end and moves left by the same step. Each insertion lies to the right of every position still to be visited, so the remaining positions stay correct even though the string grows. For "1234567" the first position is 4, which gives "1234,567". The next is 1, which gives "1,234,567", and the one after that is negative, so the loop ends.

The stop condition needs care at exact multiples of three digits. For 123456 the positions are 3 and then 0, and a comma at 0 would give ",123,456". The loop therefore runs only while the position is strictly greater than the index of the first digit. That index is 0 for ordinary values and 1 for a negative value, whose text starts with a minus. So -123456 becomes "-123,456" and not "-,123,456". A negative count should probably never reach a tile, but the fields are signed qint64 and handling the sign costs only one line. Working on the text also avoids negating the value, which would overflow for the smallest qint64.

I also want to rename the helper to groupedCount. The name reportCount says nothing about the format, and this file will now hold two ways of writing a whole number: grouped on the tiles and plain in the call log. With the format in the name, each tile entry shows which one it uses. The helper is in the anonymous namespace, so no other file can depend on the old name, and the entries that call it all sit together in the summaryTiles list.

The call log must not follow the tiles. callLogFields writes the attempt number with QString::number directly, and that column belongs to a comma-separated file whose header reads "Date,Customer,Agent" and so on. A comma inside the number would at best force quotes around it, and it would change what people already import. That line keeps its code, but it deserves a comment, because someone who sees groupedCount in the same file might later "unify" the two.

The connect rate stays as it is too. It comes from percent, which the agents table's rate shares, and a rate of connected attempts over all attempts should be at most three digits long, so grouping would have nothing to do there. In summaryTiles the labels, the order of the entries and the colours all keep their present values. The change is confined to the value text of the nine count entries. The screen loops over the tiles that summaryTiles returns, so it receives the new texts without any work of its own. The commas make long values slightly wider, and it still has to be checked that a tile has room for a seven-digit count.

Two comments become false or incomplete with this change. The one on the helper promises no digit grouping and has to describe the new form, ideally with a worked example of the loop. The overview at the top of the file says that summaryTiles pairs each label with a value text and a colour. It should now also say that counts carry comma groups while call-log numbers stay plain, since that contrast is the one thing a newcomer could get wrong.

A test should pin down the boundaries rather than large random values. Through summaryTiles, a summary with counts of 0, 999, 1000, 123456 and 1234567 should give "0", "999", "1,000", "123,456" and "1,234,567". The existing check on summaryTiles({}) sees only zero figures, and their texts do not change. A second case should give a CallLogLine an attemptNo of 1234 and expect "1234" in the AttemptNo field, so that the export stays protected. None of these expectations should depend on the locale of the machine that runs them.

@@ -2,9 +2,10 @@
  * Turns report figures and call-log entries into the texts that the reports screen and the
  * call-log export show. percent rounds a part over a whole to the nearest whole percent and backs
  * both connect-rate texts, which differ only in what they show when the base is zero. summaryTiles
- * pairs each translated label with a value text and a fixed colour. callLogFields turns a
- * CallLogLine, built from an entry by CallLogLine::of, into eleven strings in callLogHeader's
- * column order, with absent optional values left as empty fields.
+ * pairs each translated label with a value text and a fixed colour; its counts carry comma groups,
+ * as the amount among the tiles does. callLogFields turns a CallLogLine, built from an entry by
+ * CallLogLine::of, into eleven strings in callLogHeader's column order, with absent optional values
+ * left as empty fields and numbers left as plain digits.
  */
 #include "core/collections/report_texts.h"
 
@@ -24,10 +25,23 @@
 constexpr quint32 kReportGold = 0xFFC79A3B;
 constexpr quint32 kReportPurple = 0xFF673AB7;
 
-// A plain decimal count with no digit grouping: 1234 shows as "1234".
-QString reportCount(qint64 value)
+// How a tile count is grouped. Fixed like the forms of Money, so that counts and amounts look
+// alike on every PC, whatever its regional settings.
+constexpr qsizetype kGroupDigits = 3;
+constexpr QChar kGroupSeparator = u',';
+
+// A decimal count with comma groups: 999 shows as "999" and 1234567 as "1,234,567".
+QString groupedCount(qint64 value)
 {
-    return QString::number(value);
+    QString text = QString::number(value);
+    // A minus is not a digit, so no separator may directly follow it: "-123,456".
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    // From the right end to the left, so an insertion never moves a position still to come.
+    // Worked positions: "1234567" takes a comma at 4 and then at 1, while "123456" takes one at 3
+    // and stops at 0, where a comma would lead the number.
+    for (qsizetype at = text.size() - kGroupDigits; at > firstDigit; at -= kGroupDigits)
+        text.insert(at, kGroupSeparator);
+    return text;
 }
 
 }  // namespace
@@ -71,18 +85,19 @@
     // Only the labels are translated, under the "ReportsScreen" context; the value texts are
     // numbers or money and are not.
     const auto tr = [](const char* text) { return QCoreApplication::translate("ReportsScreen", text); };
-    // The order of this list is the order of the tiles on screen.
+    // The order of this list is the order of the tiles on screen. Counts are grouped in the same
+    // way as the amount in the last tile, so long figures read alike across the tiles.
     return {
-        {tr("Contacts"), reportCount(s.contacts), kReportNavy},
+        {tr("Contacts"), groupedCount(s.contacts), kReportNavy},
         {tr("Connect rate"), connectRate(s), kReportGreen},
-        {tr("Connected"), reportCount(s.connected), kReportGreen},
-        {tr("Unconnected"), reportCount(s.unconnected), kReportRed},
-        {tr("RPC"), reportCount(s.rpc), kReportNavy},
-        {tr("TPC"), reportCount(s.tpc), kReportGold},
-        {tr("PTP"), reportCount(s.ptp), kReportPurple},
-        {tr("PTP kept"), reportCount(s.ptpKept), kReportGreen},
-        {tr("PTP broken"), reportCount(s.ptpBroken), kReportRed},
-        {tr("Payments"), reportCount(s.paymentsCount), kReportNavy},
+        {tr("Connected"), groupedCount(s.connected), kReportGreen},
+        {tr("Unconnected"), groupedCount(s.unconnected), kReportRed},
+        {tr("RPC"), groupedCount(s.rpc), kReportNavy},
+        {tr("TPC"), groupedCount(s.tpc), kReportGold},
+        {tr("PTP"), groupedCount(s.ptp), kReportPurple},
+        {tr("PTP kept"), groupedCount(s.ptpKept), kReportGreen},
+        {tr("PTP broken"), groupedCount(s.ptpBroken), kReportRed},
+        {tr("Payments"), groupedCount(s.paymentsCount), kReportNavy},
         {tr("Collected"), Money::format(s.collectedCents), kReportGreen},
     };
 }
@@ -132,6 +147,8 @@
         line.disposition ? Disposition::label(*line.disposition) : QString(),
         connected,
         orEmpty(line.dispositionGroup),
+        // Plain digits, unlike the tile counts: this is a number column of a comma-separated file,
+        // so it must not carry comma groups.
         line.attemptNo ? QString::number(*line.attemptNo) : QString(),
         line.responseType ? ResponseType::label(*line.responseType) : QString(),
         orEmpty(line.remarks),
